`kalden serve` reads options from a `--config` file, and the command line is meant to have the last word. For `--address` it does not. The boards named on the command line are added to those of the file, so a file with `D0-D9` still serves all ten boards when the user narrows the line with `--address D3`. Updates for boards the user meant to leave out are then accepted. When `--address` is given on the command line, those boards should replace the file's. Repeats on the command line should still add up, and an invalid address in either place should still be refused. The option's help should state the rule.

`runServe` turns `args` into an expanded list through `serve::mqtt::ExpandArguments`, parses that list, and then walks `parser->values(address)`. For every value it calls `ParseAddresses` and appends the result to `options.digits`. The loop has no notion of where a value comes from, so a board from the configuration file and a board typed by the user end up in the same list.

That conflicts with the contract of `ExpandArguments`, which puts the file's options first so that the command line has the last word. The order is enough for an option that is read once: `parser->value` returns the last value given, and the command line's value is the last. `--address` is read with `values`, which returns them all, so being last gives the command line no precedence. The cause is therefore the accumulation in this loop and not the expansion.

Take a file whose `[serve]` section has `address=D0-D9`, started with `--config line.ini --address D3`. I assume that the file may set `address`, since it takes the same option names; that is worth confirming against the expansion code. The parser then holds the two values `D0-D9` and `D3`. The present loop appends the digits 0 to 9 and then 3 again, so `options.digits` names every board and the user's narrowing has no effect. The option's own help says that updates for other boards are refused, which is exactly what does not happen here.

The expanded list alone cannot settle this, because the two sources look the same once they are merged. `runServe` still has `args`, though, and the file's values come before the command line's. It is enough to know how many `--address` values `args` itself holds: that many values at the end of the parsed list belong to the user, and the ones before them belong to the file. `CountGiven` supplies the number, and `ReadBoards` skips the file's part when the number is above zero.

Keeping only the last `--address` value would be simpler, but it would break the documented use of repeating the option. With `--address D1 --address D4-D6` there are two values and both are counted in `args`, so `first` is 0 and the boards are 1, 4, 5 and 6, the same as now. Whenever the file gives no address, the count equals the number of parsed values and nothing is skipped. When only the file gives addresses, the count is 0, `first` is again 0, and the file's boards are used as they are today.

Counting words equal to `--address` in `args` by hand is tempting but wrong. It misses the `--address=D3` form, and it miscounts when the word is the value of another option, as in `--socket --address`. A `QCommandLineParser` handles both, provided that it knows which options take a value. That is why I pass it the command's own four options together with the broker options that take one. The flags `--discovery` and `--mqtt-allow-plain` can stay out, because an option the counting parser does not know consumes no following word and so cannot disturb the count.

I prefer a plain `QCommandLineParser` to a second `cli::Parser` here. `cli::Parser` refuses stray arguments and prints help, and the unexpanded `args` may legitimately contain `--discovery PREFIX`, where the prefix looks like a stray argument. The plain parser simply treats it as positional and reads on. Its return value is deliberately ignored, because the command's own parser has already accepted the expanded command line by the time I count.

Two details of the counting parser need care. `QCommandLineParser::parse` skips the first element as the program name, so I put a name in front of `args`. If `args` already begins with a command name, that name merely becomes a positional argument and the count is unaffected. I also select `ParseAsLongOptions`, so that `-address D3` is counted if the command's own parser lets it through. If that parser does not accept the form, the command has ended before the count is made.

Refusals keep their present behaviour. `ReadBoards` runs `ParseAddresses` over every value, including the file's values that the command line replaces, and reports the first bad one with the same `AddressRefusal` text. A typo in the file therefore does not go unnoticed just because the user overrides the list today. I could skip the check for replaced values, but that would accept command lines which are refused now, and the precedence problem does not call for it.

Without any `--address` the returned list is empty, and assigning it to `options.digits` leaves the meaning that `Server::Options` documents: an empty list stands for D0 to D9. The option's description gains one sentence on the precedence, since a user cannot otherwise tell that this repeatable option replaces the file's list. The comment above the expansion also needs a word, because `args` is now read a second time for the count.

A test should install a runner that records its options and pin the digits it receives. The central case is a file with `D0-D9` plus `--address D3`, which should give only 3. Beside it belong the file alone, two repeats on the command line over a file, which should give both repeats and nothing from the file, and the `--address=D3` form. A last case should put an invalid address in the file next to a valid one on the command line and expect `ExitUsage` without the runner being reached.

@@ -3,7 +3,8 @@
  * function installed through SetRunner. Arguments are expanded and parsed first, then the options
  * are checked one after another, and the first refusal ends the command with a usage report before
  * the runner is reached. The runner pointer is the only state kept between calls, so SetRunner has
- * to be called before the command runs.
+ * to be called before the command runs. The boards are the one option for which the command line and
+ * a --config file are told apart here: --address on the command line replaces the file's boards.
  */
 #include "cli/CommandLine.h"
 #include "cli/MqttOptions.h"
@@ -27,6 +28,39 @@
 namespace cli {
 namespace {
 
+// How many values of option the command line itself gives, before --config FILE is replaced by the
+// file's options. known holds the options that take a value, so that the word after one of them is
+// never counted as an option: in "--socket --address" the second word is a path.
+qsizetype CountGiven(const QStringList& args, const QCommandLineOption& option,
+                     const QList<QCommandLineOption>& known) {
+  QCommandLineParser given;
+  // Whether "-address" may stand for "--address" is for the command's own parser to refuse; if it
+  // passed there, it counts here.
+  given.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  given.addOptions(known);
+  // parse skips the first word as the program's name, so one is put before args; a name that args
+  // begins with is then a positional argument and changes no count. The result is of no interest:
+  // the command's own parser has already accepted the command line.
+  given.parse(QStringList{QStringLiteral("kalden")} + args);
+  return given.values(option).size();
+}
+
+// The boards that the values of --address name, empty when there are none. The last given values
+// are the command line's and those before them the file's, which count only when the command line
+// gives none. Every value is checked, also one that is replaced.
+UsageResult<QList<int>> ReadBoards(const QStringList& values, qsizetype given, const QString& command) {
+  const qsizetype first = given > 0 ? values.size() - given : 0;
+  QList<int> boards;
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    const std::optional<QList<int>> digits = ParseAddresses(values[i]);
+    if (!digits)
+      return host::Failed(UsageError{protocol::AddressRefusal(values[i]), command});
+    if (i >= first)
+      boards += *digits;
+  }
+  return boards;
+}
+
 ExitCode runServe(const Command& command, const QStringList& args, QTextStream& out, QTextStream& err) {
   Parser parser(command);
   const QCommandLineOption port = PortOption();
@@ -35,11 +69,13 @@
   const QCommandLineOption refresh("refresh", "Send every board's state again every n seconds.", "seconds");
   const QCommandLineOption address = AddressOption(QStringLiteral(
       "A board on this line (repeat it, or D0-D9, D1,D4-D6); updates for other boards are refused. Default: D0 to "
-      "D9."));
-  parser.addOptions({port, socket, refresh, address});
+      "D9. On the command line it replaces the boards of a --config file."));
+  const QList<QCommandLineOption> own{port, socket, refresh, address};
+  parser.addOptions(own);
   serve::mqtt::Options broker;
   broker.addTo(parser);
-  // The parser reads the expanded list and not args, so expansion has to come first.
+  // The parser reads the expanded list and not args, so expansion has to come first. args is read
+  // once more below, only to tell the command line's --address values from the file's.
   const UsageResult<QStringList> expanded = serve::mqtt::ExpandArguments(args);
   if (!expanded)
     return ReportUsage(expanded.failure(), err);
@@ -62,14 +98,16 @@
       return ReportUsage(seconds.failure(), err);
     options.refreshMs = *seconds * 1000;
   }
-  // Each repeat adds its boards to those before it. With no --address the loop does nothing and
-  // digits stays as Options made it.
-  for (const QString& value : parser->values(address)) {
-    const auto digits = ParseAddresses(value);
-    if (!digits)
-      return ReportUsage(UsageError{protocol::AddressRefusal(value), command.name}, err);
-    options.digits += *digits;
-  }
+  // Repeats add up within the command line or within the file, but not across the two: the file's
+  // values come first in the expanded list, and any --address of the command line replaces them.
+  const QList<QCommandLineOption> known =
+      own + QList<QCommandLineOption>{broker.config, broker.mqtt, broker.site, broker.prefix, broker.clientId,
+                                      broker.user, broker.passwordFile, broker.ca, broker.discoveryPrefix};
+  const UsageResult<QList<int>> boards =
+      ReadBoards(parser->values(address), CountGiven(args, address, known), command.name);
+  if (!boards)
+    return ReportUsage(boards.failure(), err);
+  options.digits = *boards;
   // Two levels: a failure is a usage error, while success may still hold an empty optional, which
   // is passed on as it is.
   const UsageResult<std::optional<serve::mqtt::Settings>> mqtt = serve::mqtt::ReadSettings(*parser, broker,
